The tests for the palette's number boxes run most of the palette behaviour through one long case, so a failure does not say which box broke. That case says a width of 750 shows as 500 in the box, yet it only checks the canvas. Also untested are a width typed before a picture exists, a second picture, the repair signal, two of the kind names, and hiding the gradient group after each kind. Give each box its own test and cover these behaviours, keeping every existing check and leaving the program unchanged.

The present case BoxesDriveTheCanvasWidthAndTheGradientAngle starts a ModuleMain, types into all three boxes in turn, and checks the canvas, the module and the texts in a single sequence. The line width, the gradient angle and the frame width have little to do with each other, but they share one test name. When the angle part breaks, the report names the same test as when the canvas width breaks. I want one test per behaviour, so that the name already tells which box is wrong.

One gap shows in the case's own wording. Its comment says that "750" is shown as 500 on both the box and the canvas, but only canvas.DrawWidth() is compared after that input. If setText1 clamped the value for the canvas and left "750" in the box, the test would still pass. Comparing tools.Text1() with "500" at that point makes the comment true.

Splitting the case needs a shared start: a ModuleMain on which startUp() has run, and a reference to its PaletteValues. A small fixture holding both as members fits gtest, which builds a fresh fixture for each test, so no width or angle leaks from one test to another. Repeating the three set-up lines in every test would also work, but it would bury the two or three lines that matter. The members are declared with the module first, because the reference is initialised from it.

The first behaviour is a width typed with no picture open. Today the case types "7", sees "7" in the box and moves on. The more interesting question is whether that width is still used later. ModuleMain::FileNew is documented as NewPicture followed by ApplyCanvasSettings, and those settings include the line width. So after "7" is typed, the canvas of a picture made with FileNew must have DrawWidth 7. I check lineWidth() there too, since it is the box's value read as a number.

The second behaviour concerns two pictures. The present case opens only one, so it cannot tell the active canvas from any other. With a first picture open I type "4", then open a second and type "9". The second canvas must draw with 9 and the first must still draw with 4. Calling activate on the first document must then give its canvas 9, because activation applies the shared settings and the box holds 9 by then. With the present lines, a setText1 that wrote to all open canvases would go unnoticed.

The third behaviour is the text1Changed signal, which PaletteValues documents as meaning that the text was repaired to something other than what was typed. A window depends on it to correct what the user sees, so both directions matter. Typing "30" needs no repair and must leave the count at 0. Typing "2.5" becomes "25" and must raise it to 1, and clearing the box becomes "1" and must raise it to 2.

I start that sequence from "30" and not from "25" on purpose. If the box already held "25", typing "2.5" would leave the stored text unchanged, and the test would then also be deciding what happens when a repair restores the old value. That is a separate question, and this test does not need to settle it. I count with a lambda connected through QObject::connect, because QSignalSpy would bring in the Qt Test library, which the test program may not link.

The angle test keeps the existing inputs 179 and 180 and gains "4-5". The rule table already says that this text becomes "45", but nothing checks that module.hGradientAngle receives 45 as well. Both 179 and 180 consist of digits alone, so they cannot show whether the module is given a number read from the digits that are left or one parsed from the raw text with only the limit applied. With "4-5" the two would probably differ.

The frame width box gets its own test as well. Clearing it must still show "0", and "4." must show "4". I also set the line width to 6 beforehand and check that the box Text1 and the canvas both stay at 6. The two boxes sit close together and follow similar rules, so a mix-up between them is an easy mistake, and the present check on hlinewidthText alone would not reveal it.

The rule tables gain a few rows where the order of the steps matters. Each rule first keeps only the digits and then applies its limit. For the line width, "5.01" leaves "501" and must therefore give "500". For the angle, "18.0" leaves "180" and must give "0", whereas an implementation that read the text as a decimal would see 18 and keep it. A text with no digit at all, such as ".", must behave like an empty one: "1" for the line width and "0" for the other two boxes.

I leave out frame widths above 500. The header gives no upper limit for that box, and a row expecting either a limit or the absence of one would turn a guess into a requirement. Every new row also goes through the existing second pass of the rule, so "500", "1" and "0" are confirmed as texts that stay as they are.

On the gradient side, hide() is checked at present only after Hu, and with one combined condition that omits three of the four options. A parameterised test over KindRows can show any earlier kind, then the row's kind, then hide, and check each part on its own. It first confirms that the wells are visible, so that hiding is never tested on a group that was already hidden. This covers everything the combined condition covered, so that condition moves there. In the same spirit, the joint check that both always-shown options are visible becomes two checks, so a failure names the option.

The conversion from text deserves a test of its own too. Today only "hu" and the empty text are checked, at the end of a test about captions. GradientOptions documents "zhu" and "word" as well, and a typo in either would probably select the wrong set of boxes without any error. The new test keeps the two present checks and puts the missing two beside them.

The opening comment has to follow the content. It promises the keys the boxes take, while the key filter is the rule of NumberKeys according to the header of the box rules, and it does not mention the gradient options at all. All the expectations rest on documented behaviour or on checks that exist already, and no program code changes. What still has to be confirmed by a run is the activation step and the signal count, since for those I rely on what the headers say.

@@ -1,5 +1,6 @@
-// The palette's number boxes: the keys they take, the text each change leaves
-// and what the palette does with it.
+// The palette's number boxes and gradient options: the text each change to a
+// box leaves, what the palette does with it, and what each kind of gradient
+// shows and hides.
 #include "tools/NumberBoxRules.h"
 #include "app/ModuleMain.h"
 #include "document/Document.h"
@@ -40,6 +41,10 @@
 INSTANTIATE_TEST_SUITE_P(LineWidth, NumberBoxRepair,
     ::testing::Values(Repair { NumberBoxRules::lineWidth, "2.5", "25" },
         Repair { NumberBoxRules::lineWidth, "", "1" },
+        // Text without a digit counts as empty, and the limit applies to the digits that are left.
+        Repair { NumberBoxRules::lineWidth, ".", "1" },
+        Repair { NumberBoxRules::lineWidth, "-3", "3" },
+        Repair { NumberBoxRules::lineWidth, "5.01", "500" },
         Repair { NumberBoxRules::lineWidth, "0", "1" },
         Repair { NumberBoxRules::lineWidth, "00", "1" },
         Repair { NumberBoxRules::lineWidth, "500", "500" },
@@ -51,6 +56,8 @@
 INSTANTIATE_TEST_SUITE_P(FrameWidth, NumberBoxRepair,
     ::testing::Values(Repair { NumberBoxRules::frameWidth, "", "0" },
         Repair { NumberBoxRules::frameWidth, "0", "0" },
+        Repair { NumberBoxRules::frameWidth, ".", "0" },
+        Repair { NumberBoxRules::frameWidth, "1x2", "12" },
         Repair { NumberBoxRules::frameWidth, "4.", "4" }));
 
 // The angle rule keeps 179 but turns 180 and anything larger into 0. It strips the '-' from "4-5",
@@ -58,18 +65,39 @@
 INSTANTIATE_TEST_SUITE_P(GradientAngle, NumberBoxRepair,
     ::testing::Values(Repair { NumberBoxRules::gradientAngle, "180", "0" },
         Repair { NumberBoxRules::gradientAngle, "179", "179" },
+        // The point goes before the limit is applied, so "18.0" is 180 and not 18.
+        Repair { NumberBoxRules::gradientAngle, "18.0", "0" },
+        Repair { NumberBoxRules::gradientAngle, ".", "0" },
         Repair { NumberBoxRules::gradientAngle, "", "0" },
         Repair { NumberBoxRules::gradientAngle, "9000", "0" },
         Repair { NumberBoxRules::gradientAngle, "4-5", "45" }));
 
-TEST(NumberBoxRules, BoxesDriveTheCanvasWidthAndTheGradientAngle)
-{
+namespace {
+
+// A started module with no picture open yet, and the boxes of its palette.
+class PaletteNumberBoxes : public ::testing::Test
+{
+protected:
+    PaletteNumberBoxes() { module.startUp(); }
+
     ModuleMain module;
-    module.startUp();
     PaletteValues &tools = module.tools().values();
+};
+
+}
+
+TEST_F(PaletteNumberBoxes, AWidthTypedWithoutAPictureIsUsedByTheNextNewOne)
+{
     tools.setText1(QStringLiteral("7")); // no document: only the text changes
     EXPECT_EQ(tools.Text1(), "7");
-
+    EXPECT_EQ(tools.lineWidth().value_or(0), 7);
+    Document *document = module.FileNew();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->Picture1().DrawWidth(), 7);
+}
+
+TEST_F(PaletteNumberBoxes, TheLineWidthReachesTheOpenCanvas)
+{
     // Once a picture is open, each change to Text1 reaches that canvas's DrawWidth as the repaired
     // value. "750" is shown as 500 on both.
     PictureSurface &canvas = module.NewPicture()->Picture1();
@@ -80,8 +108,40 @@
     EXPECT_EQ(tools.Text1(), "1");
     EXPECT_EQ(canvas.DrawWidth(), 1);
     tools.setText1(QStringLiteral("750"));
+    EXPECT_EQ(tools.Text1(), "500");
     EXPECT_EQ(canvas.DrawWidth(), 500);
-
+    EXPECT_EQ(tools.lineWidth().value_or(0), 500);
+}
+
+TEST_F(PaletteNumberBoxes, TheLineWidthGoesToTheActivePictureOnly)
+{
+    Document *first = module.NewPicture();
+    tools.setText1(QStringLiteral("4"));
+    Document *second = module.NewPicture();
+    tools.setText1(QStringLiteral("9"));
+    EXPECT_EQ(second->Picture1().DrawWidth(), 9);
+    EXPECT_EQ(first->Picture1().DrawWidth(), 4);
+    // Going back to the first picture gives its canvas the width the box holds now.
+    module.activate(first);
+    EXPECT_EQ(first->Picture1().DrawWidth(), 9);
+}
+
+TEST_F(PaletteNumberBoxes, OnlyARepairedLineWidthIsAnnounced)
+{
+    module.NewPicture();
+    int repairs = 0;
+    QObject::connect(&tools, &PaletteValues::text1Changed, &tools, [&repairs] { ++repairs; });
+    tools.setText1(QStringLiteral("30"));
+    EXPECT_EQ(repairs, 0) << "the text stays as typed";
+    tools.setText1(QStringLiteral("2.5"));
+    EXPECT_EQ(repairs, 1);
+    tools.setText1(QString());
+    EXPECT_EQ(repairs, 2);
+}
+
+TEST_F(PaletteNumberBoxes, TheCornerBoxDrivesTheGradientAngle)
+{
+    module.NewPicture();
     // The corner box drives module.hGradientAngle after repair: 180 leaves "0" in the box and 0 in
     // the module.
     tools.sethlinecornerText(QStringLiteral("179"));
@@ -89,6 +149,20 @@
     tools.sethlinecornerText(QStringLiteral("180"));
     EXPECT_EQ(tools.hlinecornerText(), "0");
     EXPECT_EQ(module.hGradientAngle, 0);
+    // The module gets the number the box shows, not the text as typed.
+    tools.sethlinecornerText(QStringLiteral("4-5"));
+    EXPECT_EQ(tools.hlinecornerText(), "45");
+    EXPECT_EQ(module.hGradientAngle, 45);
+}
+
+TEST_F(PaletteNumberBoxes, TheFrameWidthBoxLeavesTheLineWidthAlone)
+{
+    PictureSurface &canvas = module.NewPicture()->Picture1();
+    tools.setText1(QStringLiteral("6"));
+    tools.sethlinewidthText(QStringLiteral("4."));
+    EXPECT_EQ(tools.hlinewidthText(), "4");
+    EXPECT_EQ(tools.Text1(), "6");
+    EXPECT_EQ(canvas.DrawWidth(), 6);
     // The width box follows the frame width rule, so clearing it shows "0" rather than "1".
     tools.sethlinewidthText(QString());
     EXPECT_EQ(tools.hlinewidthText(), "0");
@@ -148,11 +222,30 @@
     EXPECT_EQ(dan.toolTip, r.danJingTip);
     EXPECT_EQ(shuang.caption, r.shuangJing);
     EXPECT_EQ(shuang.toolTip, r.shuangJingTip);
-    EXPECT_TRUE(dan.visible && shuang.visible);
+    EXPECT_TRUE(dan.visible);
+    EXPECT_TRUE(shuang.visible);
     EXPECT_EQ(options.option(GradientOptions::DanZong).visible, r.danZong);
     EXPECT_EQ(options.option(GradientOptions::ShuangZong).visible, r.shuangZong);
     EXPECT_EQ(options.text1Visible(), r.text1);
     EXPECT_EQ(options.selected(), r.selected);
+}
+
+TEST_P(ShowingGradientOptions, HidesEveryPartWhateverWasShownBefore)
+{
+    GradientOptions options;
+    for (const KindRow &before : KindRows) {
+        options.show(before.kind);
+        options.show(GetParam().kind);
+        // Something must be showing, or hide() would have nothing to do.
+        EXPECT_TRUE(options.wellsVisible());
+        options.hide();
+        EXPECT_FALSE(options.wellsVisible());
+        EXPECT_FALSE(options.angleBoxVisible());
+        EXPECT_FALSE(options.widthBoxVisible());
+        EXPECT_FALSE(options.text1Visible());
+        for (int i = 0; i < GradientOptions::OptionCount; ++i)
+            EXPECT_FALSE(options.option(i).visible) << "option " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShowingGradientOptions, ::testing::ValuesIn(KindRows));
@@ -168,11 +261,13 @@
     options.show(GradientOptions::Kind::Hu);
     EXPECT_EQ(options.option(GradientOptions::DanZong).caption, "单纵");
     EXPECT_EQ(options.option(GradientOptions::DanZong).toolTip, "单向纵向渐变");
-    // hide() turns off every part checked here at once, whatever kind was shown before.
-    options.hide();
-    EXPECT_FALSE(options.wellsVisible() || options.text1Visible() || options.angleBoxVisible()
-        || options.widthBoxVisible() || options.option(GradientOptions::DanJing).visible);
-    // kindFromText maps "hu" to Hu and maps empty text to Plain.
+}
+
+TEST(GradientOptions, KindFromTextKnowsTheFourKinds)
+{
+    // Three kinds have a name of their own; empty text stands for Plain.
+    EXPECT_EQ(GradientOptions::kindFromText("zhu"), GradientOptions::Kind::Zhu);
     EXPECT_EQ(GradientOptions::kindFromText("hu"), GradientOptions::Kind::Hu);
+    EXPECT_EQ(GradientOptions::kindFromText("word"), GradientOptions::Kind::Word);
     EXPECT_EQ(GradientOptions::kindFromText(""), GradientOptions::Kind::Plain);
 }
